The edit dialog tests spend much of their time starting the program. Checking that commands sit in their menus, that Go To Line moves or explains its range, that its empty field disables OK, and that the help buttons open the right section each builds a complete application frame, again for each data row. The help test also creates dialogs that the row never uses. These tests should run on one program where that is safe, with all checks and row names kept. No state may leak between tests, and a failed test must not spoil the next one.

The expensive step in these tests is the declaration `TEditFixture f;`. It looks like an ordinary local variable, but its base `TAppFrameFixture` re-initialises the core, creates the data module with its services, constructs the main window, shows it and waits until the window is exposed. Everything the tests do afterwards is small by comparison: finding a `QAction`, typing a few characters, or reading a label.

QtTest calls a data-driven function once per row, so that declaration runs once per row too. The test that takes `menu` and `action` through `QFETCH` builds a whole program to make two `findChild` calls and one `contains` check. The Go To Line test and the help test pay the same price per row, and the test of the empty line field pays it once for a dialog that only needs an owner. None of them needs a new program for what it checks.

The simplest alternative is to drop the data rows and loop over a table inside one function with one local fixture. I decide against that because each row would lose its name in the report, could no longer be selected on its own, and would stop the remaining rows when it fails. Keeping the rows and letting the program outlive a single call gives the same saving without those losses.

So I want one program that is created on first use and handed out by a function, `sharedFixture()`. Later calls return the same `TEditFixture`. The tests that use it change one declaration from a local object to a reference, and their checks stay as they are. Because the program is not tied to one function, consecutive functions that use it also share it, not only the rows of one function.

The main hazard is having two programs alive at once. The fixture's constructor finalises and re-initialises the core and redirects the process-wide store folder, so building a second one while the first still runs would pull the core out from under the first. I do not want to depend on every test author remembering to end the shared program first.

C++ base-class order solves that. If `TEditFixture` gets a first base whose constructor calls `releaseSharedFixture()`, the shared program ends before the constructor of `TAppFrameFixture` starts. Any test that writes `TEditFixture f;` therefore gets the right order without knowing about sharing. Creating the shared fixture itself goes through the same constructor, but the pointer is still null at that moment, so the release does nothing.

`releaseSharedFixture()` has to be declared before the struct and defined after it, because the `std::unique_ptr` that holds the program needs the complete type in order to destroy it. `std::unique_ptr::reset()` clears the pointer before it deletes the object, so a release in which nothing is running is harmless.

The second hazard is state left behind. The queued answers and recorded texts in `QBDialogs` are global, and so far the fixture's constructor and destructor have cleared them. Suppose 9 is typed and refused, and then 0 is typed and refused in the next row. Today each row starts with an empty `ShownTexts()` and sees one message. With a shared program and no clearing, the second row would see two messages and its comparison with a single text would fail. It would also be wrong for an accepted number to leave its unused `QMessageBox::Ok` in the queue. I therefore call `QBDialogs::ClearTestState()` each time the shared fixture is handed out, so the second row again sees exactly one message.

The editor needs no such treatment. The Go To Line test loads its body through `setBody`, and `LoadFromStream` replaces the whole body and puts the caret at 0. The test then places the caret itself, so neither the text nor the caret of an earlier row can affect it. The menu test only reads, and the help test does not depend on the body.

A failed check returns early and may leave the program in an unknown condition. In `cleanup()` I therefore release the shared program when `QTest::currentTestFailed()` is true, after help has been closed. The next test then starts from a new program, as it does today. I also add `cleanupTestCase()`, so that the last shared program ends while the `QApplication` still exists, rather than during static destruction.

The help test wastes work in a second way. For every row it constructs `TFGoToDlg`, `TFParagraphDlg` and `TFDateTimeDlg`, and then clicks help in just one of them. With `dialog` 1 and `page` 2, the present lines create three dialogs and use the paragraph dialog only. I construct just the dialog that the row asks for, so the same input creates one dialog, selects page 2 and clicks its help button. The help window belongs to that dialog while it is open, so the dialog must survive until the checks are done. A `std::unique_ptr<QDialog>` declared outside the branches keeps it alive until then.

Tests that edit the document, or that change settings or the language, should keep a program of their own, and I write that rule next to `sharedFixture()`. The German test needs one more step. It creates `TShippedLanguages` before its fixture, and that object sets the language folder. Today no program is running at that point. To keep it so, I release the shared program on the first line of that test instead of waiting for the fixture's constructor to do it.

The lifetime rules deserve a test of their own, because a mistake in them would show up as a puzzling failure somewhere else. The new test loads a body into the shared program and lets `QBDialogs::Information` record a text. It then asks for the shared fixture again and expects the same object, the same frame and an empty list of shown texts. Finally it builds its own `TEditFixture` and expects a `QPointer` to the shared frame to be null, the new frame to be visible and its editor to be empty.

That test costs one additional program start, which the saved starts outweigh because the menu, Go To Line and help rows no longer start one each. I place it directly after the Go To Line tests, so it normally finds the shared program already running. It also works when it is run alone, since `sharedFixture()` creates the program on demand. I state no time saved, since that depends on the machine and the window platform. What follows from the code is that consecutive tests using the shared fixture start one program between them as long as they pass.

@@ -27,8 +27,19 @@
 
 namespace {
 
+// Ends the program that sharedFixture keeps running, if there is one. Defined below TEditFixture,
+// because destroying the program needs the complete type.
+void releaseSharedFixture();
+
+// The first base of TEditFixture. Its constructor runs before the one of TAppFrameFixture, which
+// starts the core anew, so the shared program has always ended before another one is built.
+struct TSharedFixtureRelease
+{
+    TSharedFixtureRelease() { releaseSharedFixture(); }
+};
+
 // Fixture that adds paragraph selection and reading helpers to the application frame.
-struct TEditFixture : TAppFrameFixture
+struct TEditFixture : TSharedFixtureRelease, TAppFrameFixture
 {
     TArticleRichEdit *edit() const { return frame->RichEdit; }
 
@@ -50,6 +61,27 @@
         return edit()->Paragraph().Values();
     }
 };
+
+// The program that sharedFixture hands out; empty while none runs.
+std::unique_ptr<TEditFixture> SharedProgram;
+
+void releaseSharedFixture()
+{
+    SharedProgram.reset();
+}
+
+// A running program that consecutive tests and data rows share, because starting one costs far
+// more than the checks made on it. It is meant for tests that leave nothing behind but the editor's
+// body and caret. A test that edits the document, or changes settings or the language, builds a
+// TEditFixture of its own.
+TEditFixture &sharedFixture()
+{
+    if (!SharedProgram)
+        SharedProgram = std::make_unique<TEditFixture>();
+    // Queued answers and shown texts are global, so those of the test before are dropped here.
+    QBDialogs::ClearTestState();
+    return *SharedProgram;
+}
 
 // Runs action on the next modal dialog of type Dialog once it shows.
 template <class Dialog, class Action> void whenModal(Action action)
@@ -96,7 +128,13 @@
         NVKSetClock(nullptr);
         QLocale::setDefault(QLocale::c());
         QBCloseHelpViewer();
-    }
+        // A failed test may have stopped halfway, so the next one gets a new program.
+        if (QTest::currentTestFailed())
+            releaseSharedFixture();
+    }
+
+    // Ends the shared program while the application object still exists.
+    void cleanupTestCase() { releaseSharedFixture(); }
 
     void commands_sitInTheirMenusAndThePopup_data()
     {
@@ -117,7 +155,7 @@
     {
         QFETCH(QString, menu);
         QFETCH(QString, action);
-        TEditFixture f;
+        TEditFixture &f = sharedFixture();
         auto *owner = f.frame->findChild<QMenu *>(menu);
         QVERIFY(owner);
         auto *command = f.frame->findChild<QAction *>(action);
@@ -150,7 +188,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, line);
-        TEditFixture f;
+        TEditFixture &f = sharedFixture();
+        // Loading replaces the whole body, so nothing of the row before remains in the editor.
         f.setBody(FiveLines);
         // CharFromLine takes a 0-based line index, so this puts the caret inside the fourth line.
         // The dialog must therefore propose "4".
@@ -188,7 +227,7 @@
 
     void goToLine_emptyFieldDisablesOK()
     {
-        TEditFixture f;
+        TEditFixture &f = sharedFixture();
         TFGoToDlg dialog(f.frame.get());
         dialog.edLine->clear();
         QVERIFY(!dialog.btnOK->isEnabled());
@@ -196,6 +235,30 @@
         // The field accepts at most five digits.
         QCOMPARE(dialog.edLine->text(), QStringLiteral("12345"));
         QVERIFY(dialog.btnOK->isEnabled());
+    }
+
+    // The shared program is reused while it runs, forgets the messages shown before, and ends as
+    // soon as a test builds a program of its own.
+    void sharedFixture_isReused_andMakesWayForAnOwnProgram()
+    {
+        TEditFixture &shared = sharedFixture();
+        const QPointer<TFAppFrame> sharedFrame(shared.frame.get());
+        shared.setBody(FiveLines);
+        QBDialogs::QueueAnswer(QMessageBox::Ok);
+        QBDialogs::Information(shared.frame.get(), QStringLiteral("left over"));
+        QCOMPARE(QBDialogs::ShownTexts(), QStringList(QStringLiteral("left over")));
+
+        TEditFixture &again = sharedFixture();
+        QVERIFY(&again == &shared);
+        QVERIFY(again.frame.get() == sharedFrame.data());
+        QVERIFY(QBDialogs::ShownTexts().isEmpty());
+
+        // From here on the references above are dangling; only the guarded pointer may be asked.
+        TEditFixture own;
+        QVERIFY(sharedFrame.isNull());
+        QVERIFY(own.frame->isVisible());
+        // The body loaded into the shared program does not show up in the new one.
+        QCOMPARE(own.edit()->toPlainText(), QString());
     }
 
     // Rows give a locale, the shown space-before, the unit label, the typed left indent, and the
@@ -503,19 +566,24 @@
         // Points help at the shipped resources; it is reset at the end so other tests see no
         // folder.
         QBSetHelpFolder(QStringLiteral(QB_RESOURCES_DIR "/help"));
-        TEditFixture f;
-        // The help window belongs to the dialog while the dialog is open.
-        TFGoToDlg goTo(f.frame.get());
-        TFParagraphDlg paragraph(f.frame.get());
-        TFDateTimeDlg dateTime(f.frame.get());
+        TEditFixture &f = sharedFixture();
+        // The help window belongs to the dialog while the dialog is open, so the dialog is kept
+        // until the checks are done. Only the one the row asks for is built.
+        std::unique_ptr<QDialog> opened;
         if (dialog == 0) {
-            goTo.btnHelpClick();
+            auto goTo = std::make_unique<TFGoToDlg>(f.frame.get());
+            goTo->btnHelpClick();
+            opened = std::move(goTo);
         } else if (dialog == 1) {
             // On the paragraph dialog, the help section follows the current tab.
-            paragraph.nbPages->setCurrentIndex(page);
-            paragraph.btnHelpClick();
+            auto paragraph = std::make_unique<TFParagraphDlg>(f.frame.get());
+            paragraph->nbPages->setCurrentIndex(page);
+            paragraph->btnHelpClick();
+            opened = std::move(paragraph);
         } else {
-            dateTime.btnHelpClick();
+            auto dateTime = std::make_unique<TFDateTimeDlg>(f.frame.get());
+            dateTime->btnHelpClick();
+            opened = std::move(dateTime);
         }
         QVERIFY(QBHelpViewer());
         // Every dialog's help is a section of one page, reached through the URL fragment.
@@ -530,6 +598,8 @@
 
     void dialogs_speakGerman()
     {
+        // The language folder is set while no program runs, so the shared one ends first.
+        releaseSharedFixture();
         TShippedLanguages shipped;
         TEditFixture f;
         // Changing the language retranslates actions of the frame that already exist.
